Reading a mask costs far more work and memory per pixel than a yes-or-no answer needs. A NumPy mask is loaded whole, one character at a time, even when it holds integers and is then read again as a region map. Floating-point masks from NumPy and TIFF files are also copied and widened to double before each value is tested. Please make these paths cheaper, along with the marking of region-map pixels, since the programs read a mask for each photo. Accepted files, resulting masks and error messages must stay exactly as they are.

The most expensive path here is a floating-point `.npy` mask. `npyMask` builds a `std::string` from the whole file through `std::istreambuf_iterator`, which works character by character and cannot size the string in advance. It then copies the elements into `data`, and `zeroOneMask` converts them once more into a matrix of doubles. For a 4000 x 3000 array of 4-byte floats that is about 48 MB in `bytes`, 48 MB in `data` and 96 MB in `numbers`, all alive together, to produce a 12 MB mask.

The loop in `zeroOneMask` adds its own cost. For every element it computes `i / numbers.cols` and `i % numbers.cols`, although the matrix has a single row and the quotient is therefore always 0. It then divides by `rows` or `columns` to recover `y` and `x`. These are integer divisions by values known only at run time, done for every pixel, while `y` and `x` are otherwise needed only for the error message and for addressing the output. The comparison with 0 and 1, which is the real work, is cheap beside them.

Integer and bool arrays waste effort differently. `npyMask` needs only the header to see that `header.kind` is not `'f'`, but by then it has loaded every element. `regionMapMask` opens and parses the file again, so the first load is thrown away. Reading just the header is enough for that decision, because `parseNpyHeader` is documented to need only the first `dataOffset` bytes.

I do not want to work out the header's length here, since that would duplicate knowledge of the format that belongs to `parseNpyHeader`. Instead, the new `readNpyHeader` parses the first 4096 bytes, which is ample for an ordinary array, and accepts the result when `dataOffset` lies within the bytes it was given. If the parser throws, or the offset lies beyond them, it falls back to loading the whole file and parsing that. A very long header is therefore still accepted, and a faulty one is still judged on the same bytes as today, so the "cannot be read: " message keeps its text. The slow load remains only on that rare route.

For the elements, I read straight into a `cv::Mat` called `lines`, whose rows follow the file's order. In C order it has the photo's shape; in Fortran order it has `columns` rows of `rows` values, because each run of the file is then a column of the photo. A freshly allocated matrix of this kind is continuous, so one `read` fills it. It is also properly aligned for float or double, which a pointer into the loaded file would not guarantee for an unusual header length. That is why I prefer it to viewing the string in place.

`zeroOneMask` becomes a template on the element type and walks `lines` row by row through pointers. No conversion to double is needed, because 0 and 1 are exact in both types and a float widened to double compares with them the same way. A NaN differs from both and is still refused, and negative zero still counts as 0. When a value is refused, the float is promoted to double on its way into `cv::format`, so `%g` prints the same text as before.

The order of the scan matters, because the message names the first offending value in the file's order. Walking a Fortran array row by row across the photo would be tempting, but with two bad values it could name the other one. I therefore keep the file's order, mark the transposed mask, and turn it with `inside.t()` at the end. The position is worked out only when the check fails.

Take a 2 x 3 Fortran array whose fourth value is 0.5. Today `i` is 3, so `y` is 3 % 2 = 1 and `x` is 3 / 2 = 1, and the message says row 1, column 1. With the new loop, `lines` has three rows of two values, and the fourth value is at `line` 1, `i` 1, which again gives row 1, column 1. In C order the same position has `line` 1 and `i` 0, so it is row 1, column 0, as 3 / 3 and 3 % 3 give now.

The check for a truncated file has to move, since the file's total length is no longer at hand. A 2 x 3 array of 8-byte floats after a 128-byte header needs 176 bytes, so a file of 170 bytes fails `bytes.size() < header.dataOffset + count * size` today. After seeking to byte 128, the read delivers 42 bytes where 48 are needed, and `gcount` shows the shortfall, so the file still "is cut short". If the offset lies past the end, the read delivers nothing and gives the same result. Trailing bytes remain ignored, and they are no longer loaded either.

The TIFF route benefits from the same template. `tiffMask` already holds a single-channel matrix of `CV_32F` or `CV_64F` at that point, so it can pass the matrix directly and choose the type by its depth, without `reshape`. For big-endian NumPy data I keep the reversal loop as it stands and let `data` point into `lines`.

In `regionMapMask` the marking loop looks up the row address for both matrices at every pixel. The stores go through `uint8_t`, which may alias anything, so the compiler probably reloads those addresses each time. Taking row pointers before the inner loop settles that, and nonzero values, negative ones included, still mark the pixel. The `<vector>` include goes because `data` was what needed it.

Tests should compare masks from float and double arrays in C and Fortran order, little- and big-endian, on a photo whose sides differ, plus one square Fortran case for the in-place transpose. They should also pin the reported position with two bad values in Fortran order, a NaN, a file one byte short, and a valid header padded beyond 4096 bytes. An integer array and a floating-point TIFF would cover the remaining routes.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
-#include <vector>
 
 #include "colour_image.h"
 #include "npy_array.h"
@@ -116,44 +115,56 @@
     }
     MaskFile mask{cv::Mat_<uint8_t>(rows, columns), false};
     for (int y = 0; y < rows; ++y) {
+        const int* region = values[y];
+        uint8_t* inside = mask.inside[y];
         // Any nonzero region number, negative ones included, marks the pixel inside.
-        for (int x = 0; x < columns; ++x) mask.inside(y, x) = values(y, x) != 0;
+        for (int x = 0; x < columns; ++x) inside[x] = region[x] != 0;
     }
     return mask;
 }
 
-// Floating-point values (in the file's order, `fortran`: column by column): each 0 or 1.
-MaskFile zeroOneMask(const std::string& path, const cv::Mat& values, bool fortran, int rows,
-                     int columns) {
-    MaskFile mask{cv::Mat_<uint8_t>(rows, columns), false};
-    cv::Mat_<double> numbers;
-    values.convertTo(numbers, CV_64F);
-    // Both callers pass a single row of values in file order, so the lookup is element (0, i).
-    for (int i = 0; i < rows * columns; ++i) {
-        const double value = numbers(i / numbers.cols, i % numbers.cols);
-        // Maps file position i to a pixel: with 2 rows and 3 columns, i = 3 is row 1, column 1 in
-        // Fortran order and row 1, column 0 in C order.
-        const int y = fortran ? i % rows : i / columns, x = fortran ? i / rows : i % columns;
-        if (value != 0 && value != 1) {
-            fail(path, "holds " + cv::format("%g", value) + " at row " + std::to_string(y) +
-                           ", column " + std::to_string(x) +
-                           ": a mask of floating-point numbers holds only 0 and 1");
+// Floating-point values of type Number, each 0 or 1. `lines` holds them in the file's order: each
+// of its rows is a row of the photo or, with `fortran`, a column.
+template <typename Number>
+MaskFile zeroOneMask(const std::string& path, const cv::Mat& lines, bool fortran) {
+    cv::Mat_<uint8_t> inside(lines.rows, lines.cols);
+    for (int line = 0; line < lines.rows; ++line) {
+        const Number* values = lines.ptr<Number>(line);
+        uint8_t* marks = inside[line];
+        for (int i = 0, length = lines.cols; i < length; ++i) {
+            const Number value = values[i];
+            if (value != 0 && value != 1) {
+                const int y = fortran ? i : line, x = fortran ? line : i;
+                fail(path, "holds " + cv::format("%g", value) + " at row " + std::to_string(y) +
+                               ", column " + std::to_string(x) +
+                               ": a mask of floating-point numbers holds only 0 and 1");
+            }
+            marks[i] = value == 1;
         }
-        mask.inside(y, x) = value == 1;
-    }
-    return mask;
-}
-
-MaskFile npyMask(const std::string& path, int rows, int columns) {
+    }
+    if (fortran) inside = inside.t();
+    return MaskFile{inside, false};
+}
+
+NpyHeader readNpyHeader(const std::string& path) {
+    try {
+        const std::string start = firstBytes(path, 4096);
+        const NpyHeader header = parseNpyHeader(start);
+        if (header.dataOffset <= start.size()) return header;
+    } catch (const std::runtime_error&) {
+        // A header longer than that, or a faulty one, is judged on the whole file below.
+    }
     std::ifstream in(path, std::ios::binary);
-    // The whole file is loaded: the header is parsed from it and the elements are copied from it.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    NpyHeader header;
-    try {
-        header = parseNpyHeader(bytes);
+    try {
+        return parseNpyHeader(bytes);
     } catch (const std::runtime_error& e) {
         fail(path, std::string("cannot be read: ") + e.what());
     }
+}
+
+MaskFile npyMask(const std::string& path, int rows, int columns) {
+    const NpyHeader header = readNpyHeader(path);
     // Integer and bool arrays go to the region-map reader, which opens and parses the file again.
     if (header.kind != 'f') return regionMapMask(path, rows, columns);
     if (header.itemSize != 4 && header.itemSize != 8) {
@@ -172,20 +183,22 @@
                        sizeText(columns, rows));
     }
     const size_t count = static_cast<size_t>(rows) * columns, size = header.itemSize;
-    // Guards the copy below: a 2 x 3 array of 8-byte floats after a 128-byte header needs 176
-    // bytes.
-    if (bytes.size() < header.dataOffset + count * size) fail(path, "is cut short");
-    std::vector<unsigned char> data(bytes.begin() + header.dataOffset,
-                                    bytes.begin() + header.dataOffset + count * size);
+    // The elements are read straight into a matrix with one row per photo row or, in Fortran
+    // order, per photo column: a 2 x 3 array of 8-byte floats needs 48 bytes after the header.
+    const bool fortran = header.fortranOrder;
+    cv::Mat lines(fortran ? columns : rows, fortran ? rows : columns, size == 4 ? CV_32F : CV_64F);
+    unsigned char* data = lines.data;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(header.dataOffset));
+    in.read(lines.ptr<char>(), static_cast<std::streamsize>(count * size));
+    if (static_cast<size_t>(in.gcount()) < count * size) fail(path, "is cut short");
     // A big-endian file has each element's bytes reversed in place before the buffer is viewed as
     // floats.
     if (header.bigEndian) {
         for (size_t i = 0; i < count; ++i) std::reverse(&data[i * size], &data[i * size] + size);
     }
-    // The matrix header points into `data` without copying it, so `data` must outlive the
-    // zeroOneMask call that follows.
-    const cv::Mat values(1, static_cast<int>(count), size == 4 ? CV_32F : CV_64F, data.data());
-    return zeroOneMask(path, values, header.fortranOrder, rows, columns);
+    return size == 4 ? zeroOneMask<float>(path, lines, fortran)
+                     : zeroOneMask<double>(path, lines, fortran);
 }
 
 MaskFile tiffMask(const std::string& path, int rows, int columns) {
@@ -201,9 +214,9 @@
     if (values.channels() != 1) {
         fail(path, "has " + std::to_string(values.channels()) + " channels: a mask takes one");
     }
-    // reshape(1, 1) gives one row of all pixels in C order, matching the `false` passed for
-    // Fortran order.
-    return zeroOneMask(path, values.reshape(1, 1), false, rows, columns);
+    // The decoded matrix holds the photo row by row, hence the `false` passed for Fortran order.
+    return values.depth() == CV_32F ? zeroOneMask<float>(path, values, false)
+                                    : zeroOneMask<double>(path, values, false);
 }
 
 // Called only with a non-empty start: a leading digit, white space or sign counts as text, so "0 1
